When a sample deployment test fails, the output often says little more than that a condition was false. A failed open does not give the reason the program stated. A burst record that does not decode, or a burst that does not process, is not identified, and neither is the profile whose current is too strong. Wrong counts of bursts or tidal turns come without what was found. The failure texts of these checks should name the record, the time or the stated reason, so a failure can be traced without a debugger. What the tests check must stay the same.

The checks in these tests run over a whole synthetic deployment, so one assertion line stands for many records or bursts. Most of them carry no message of their own. When `ASSERT_TRUE(wave->Decode(nullptr, rec, true))` fails, googletest prints the expression and the fact that it was false. The source line is the same for every wave record in the loop, so the output does not tell me which record is at fault. The only check in these places that names its position is the height comparison, which adds "burst at hour" and `b.hours`.

The opening checks have a related problem. `OpenDataFile` returns false and hands its reason to the user prompt. The first test installs a `RecordingPrompt`, so the reason is recorded, but a failed `ASSERT_TRUE` leaves the test without showing it. The later `EXPECT_TRUE(prompt.Texts().empty())` reports only that the list is not empty. The burst test installs no prompt before it opens the file, so the reason is dropped there.

I want the failure text to carry what the test already knows at that moment. googletest evaluates the operands streamed into an assertion only when that assertion fails. Building the text inside the stream expression therefore costs a passing run nothing, and the compared values and tolerances stay as they are. An alternative is a `SCOPED_TRACE` in each loop, but that would build a string for every record even when nothing is wrong, and it would not help the checks that come after the loops.

Several messages need the same pieces, so a few small helpers next to `BurstResult` are better than repeated stream code. `ClockText` turns an `fw::SYSTEMTIME` into day, hour and minute. `RecordText` names a record, `PromptText` lists the recorded prompt texts, and `BurstsText` lists the processed bursts. I leave the month and year out of `ClockText`, because the deployment covers three days and the day of the month is enough to find a moment in it.

To locate a record I prefer its byte position over a running index. An index would need a counter that is advanced before the `continue` for other ids, and I would still have to scan the file again to use it. The spans that `Records` returns run from the sync byte to the end of the image, so the position is simply `image.size() - rec.size()`. That number can be looked up directly in a hex view of the written file. The helper depends on this property of the spans, so its comment has to say so.

Take an image of 100000 bytes and a wave sample record, id 0x30, whose span holds the last 60000 bytes. If `Decode` rejects it today, the output shows the call, the actual value false and the expected value true. With the new text it also shows "record 0x30 at byte 40000". The id is printed in hexadecimal because the loop compares it with 0x30 and 0x31, and the position is printed in decimal, so the stream has to switch back with `std::dec` between the two.

For a complete burst the useful name is its time. If `ProcessBurst` returns false for a burst whose clock reads day 12, 12 hours and 0 minutes, the present output is again just a false condition. The new message ends in "burst of day 12 12:00". The zero fill and the width of two keep 9 hours 5 minutes readable as "09:05". The width applies to one output only, so it has to be set again for the minutes, while the fill character stays in force.

The prompt texts need one special treatment. As far as I know the prompt interface, its texts keep "\r" as their line break and a window-based prompt converts it for display. Printed raw to a terminal, such a text would overwrite its own beginning, and the reason would be garbled just when it is needed. `PromptText` therefore replaces each "\r" with a newline. When nothing was recorded it says so, because an empty message after a failed open would leave the reader wondering whether the prompt was looked at.

Installing a `RecordingPrompt` in the burst test is the only part that acts during a passing run. Without a prompt installed, notices are dropped and questions are answered No. The recording prompt keeps the notices and, with its default `answer` of false, also answers No, so opening should behave the same. I declare the prompt and its scope before `file`, so both outlive the file object. I add no check on the recorded texts there, since the first test already requires that opening says nothing.

The checks after the burst loop fail on totals or on a position, and each needs a different detail. If `results.size()` is wrong, the two numbers do not show which burst is missing, so the message lists every processed burst with its time and height. That list is long, but it appears only once, because the `ASSERT_EQ` ends the test. In the comparison loop, a wrong hour now shows the time the burst was processed under next to the hour it belongs to. The two storm checks name the time of the largest height.

In the tidal test, the limit on `east` is applied to each valid profile, so its message gives the record and its clock. For the profile count, the hour of the last valid profile is helpful: a small value suggests that the scan stopped early, and a value near the end suggests that single profiles were rejected. For the turns, `testing::PrintToString` can print the vector of hours, so no list helper is needed. The spacing check then names both turns. With turns at hours 3 and 10, for example, the text reads "between the turns at hours 3 and 10", where today only the difference of 7 appears.

These texts do not need tests of their own, since they matter only when a check fails. What has to hold is that every condition, expected value and tolerance is exactly the present one, which I can confirm by comparing the macro arguments. It is also worth breaking one expectation locally for a moment, for instance the burst count, to read the resulting output once. The helpers use `std::ostringstream`, `std::setw` and `std::string`, so I include `<iomanip>`, `<sstream>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,49 @@
     float hm0 = 0.0f;
 };
 
+// The texts below go into failure messages only.
+
+// A moment of the deployment: "day 12 09:05".
+std::string ClockText(const fw::SYSTEMTIME& t)
+{
+    std::ostringstream out;
+    out << "day " << t.wDay << ' ' << std::setfill('0') << std::setw(2) << t.wHour << ':' << std::setw(2)
+        << t.wMinute;
+    return out.str();
+}
+
+// A record by its id and its position in the image; `rec` must run to the
+// end of the image, as Records() gives it.
+std::string RecordText(const std::vector<std::uint8_t>& image, fw::Bytes rec)
+{
+    std::ostringstream out;
+    out << "record 0x" << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<int>(rec[QmRecord::kIdOffset]) << std::dec << " at byte " << (image.size() - rec.size());
+    return out.str();
+}
+
+// What the prompt was told, its "\r" line breaks made readable.
+std::string PromptText(const fw::RecordingPrompt& prompt)
+{
+    if (prompt.entries.empty())
+        return "the prompt was told nothing";
+    std::string out = "the prompt was told:";
+    for (const std::string& text : prompt.Texts())
+        out += "\n" + text;
+    std::replace(out.begin(), out.end(), '\r', '\n');
+    return out;
+}
+
+// The processed bursts, one per line.
+std::string BurstsText(const std::vector<BurstResult>& results)
+{
+    std::ostringstream out;
+    out << "processed bursts:";
+    for (const BurstResult& b : results)
+        out << "\n  " << ClockText(b.time) << "  Hm0 " << b.hm0 << " m";
+    return out.str();
+}
+
 TEST(SampleDeployment, OpensAsTheWaveAndCurrentProfilerOverThreeDays)
 {
     testdata::TempDir dir;
@@ -75,11 +121,11 @@
     fw::RecordingPrompt prompt;
     fw::ScopedPrompt scoped(prompt);
     CQmFile file;
-    ASSERT_TRUE(file.OpenDataFile((dir / "sample.wpr").string()));
+    ASSERT_TRUE(file.OpenDataFile((dir / "sample.wpr").string())) << PromptText(prompt);
     EXPECT_EQ(file.GetKind(), kTavoProfiler);
     EXPECT_EQ(file.GetCells(), SampleStory::kCells);
     EXPECT_NEAR(file.GetLastTime() - file.GetFirstTime(), 3.0, 1.0 / 86400.0);
-    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_TRUE(prompt.Texts().empty()) << PromptText(prompt);
 }
 
 TEST(SampleDeployment, BurstsGiveTheSeasHeightWithTheStormAtItsPeak)
@@ -88,8 +134,10 @@
     const std::vector<std::uint8_t> image = sample.Image();
     testdata::TempDir dir;
     sample.Write(dir / "sample.wpr");
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
     CQmFile file;
-    ASSERT_TRUE(file.OpenDataFile((dir / "sample.wpr").string()));
+    ASSERT_TRUE(file.OpenDataFile((dir / "sample.wpr").string())) << PromptText(prompt);
     CQmConf& conf = file.GetConf();
 
     CWaveProcParam param;
@@ -108,24 +156,26 @@
         const int id = rec[QmRecord::kIdOffset];
         if (id != 0x30 && id != 0x31)
             continue;
-        ASSERT_TRUE(wave->Decode(nullptr, rec, true));
+        ASSERT_TRUE(wave->Decode(nullptr, rec, true)) << RecordText(image, rec);
         if (id == 0x30 && wave->IsBurstComplete()) {
             wave->SetupProcessing(par);
-            ASSERT_TRUE(wave->ProcessBurst(false));
+            ASSERT_TRUE(wave->ProcessBurst(false)) << "burst of " << ClockText(wave->burstTime);
             results.push_back({wave->burstTime, wave->wavePar.Hm0});
         }
     }
 
     // Every burst but the one cut short.
-    ASSERT_EQ(results.size(), sample.bursts.size() - 1);
+    ASSERT_EQ(results.size(), sample.bursts.size() - 1) << BurstsText(results);
     std::size_t r = 0;
     std::size_t peak = 0;
     for (const testdata::SampleBurst& b : sample.bursts) {
         if (b.samplesWritten < b.samplesAnnounced)
             continue;
         ASSERT_LT(r, results.size());
-        EXPECT_EQ(results[r].time.wHour, b.time.wHour);
-        EXPECT_NEAR(results[r].hm0, b.truth.hm0Dir, 0.10 * b.truth.hm0Dir) << "burst at hour " << b.hours;
+        EXPECT_EQ(results[r].time.wHour, b.time.wHour)
+            << "burst at hour " << b.hours << " was processed as " << ClockText(results[r].time);
+        EXPECT_NEAR(results[r].hm0, b.truth.hm0Dir, 0.10 * b.truth.hm0Dir)
+            << "burst at hour " << b.hours << ", " << ClockText(b.time);
         if (results[r].hm0 > results[peak].hm0)
             peak = r;
         ++r;
@@ -136,9 +186,10 @@
         if (b.samplesWritten < b.samplesAnnounced)
             continue;
         if (k++ == peak)
-            EXPECT_NEAR(b.hours, SampleStory::kStormPeakHours, 2.0);
-    }
-    EXPECT_GT(results[peak].hm0, 3.5f);
+            EXPECT_NEAR(b.hours, SampleStory::kStormPeakHours, 2.0)
+                << "largest height " << results[peak].hm0 << " m on " << ClockText(results[peak].time);
+    }
+    EXPECT_GT(results[peak].hm0, 3.5f) << "largest height, on " << ClockText(results[peak].time);
 }
 
 TEST(SampleDeployment, TopCellEastVelocityTurnsEveryHalfTidalPeriod)
@@ -160,18 +211,21 @@
             first = t;
         const double hours = (t.wDay - first.wDay) * 24.0 + t.wHour + t.wMinute / 60.0;
         const double east = fw::I16(rec, topEast) * 0.001;
-        EXPECT_LE(std::abs(east), SampleStory::kTopCurrent + 0.001);
+        EXPECT_LE(std::abs(east), SampleStory::kTopCurrent + 0.001)
+            << RecordText(image, rec) << ", " << ClockText(t);
         if (previousHours >= 0.0 && (east > 0.0) != (previous > 0.0) && east != 0.0)
             hoursOfTurn.push_back(hours);
         previous = east;
         previousHours = hours;
     }
-    EXPECT_EQ(profiles, Sample().profiles - 3); // three bad checksums
+    EXPECT_EQ(profiles, Sample().profiles - 3) // three bad checksums
+        << "last valid profile at hour " << previousHours;
     // 72 hours hold 11 turns of the current; each comes half an M2 period
     // after the last, within the 10-minute profile interval.
-    ASSERT_GE(hoursOfTurn.size(), 11u);
+    ASSERT_GE(hoursOfTurn.size(), 11u) << "turns at hours " << testing::PrintToString(hoursOfTurn);
     for (std::size_t i = 1; i < hoursOfTurn.size(); ++i)
-        EXPECT_NEAR(hoursOfTurn[i] - hoursOfTurn[i - 1], SampleStory::kM2Hours / 2.0, 1.0 / 6.0 + 1e-9);
+        EXPECT_NEAR(hoursOfTurn[i] - hoursOfTurn[i - 1], SampleStory::kM2Hours / 2.0, 1.0 / 6.0 + 1e-9)
+            << "between the turns at hours " << hoursOfTurn[i - 1] << " and " << hoursOfTurn[i];
 }
 
 TEST(SampleDeployment, RawExportCountsExactlyTheThreeChecksumErrors)
